The source record tests check every short repository citation and source record fixture only at the first line of its file. They cannot show that returned positions and line numbers hold further down, or that faulty neighbours stay out of the messages. A returned 0 may also mean a failed check. In addition, one failing GEDCOM version or file ending hides the next. Please check these fixtures further down as well, next to faulty lines, and report each combination as its own named result. Also cover a repository reference and a _UID line with nothing below them.

The short citation fixtures all start with their REPO line, and the test calls `CheckSourceRepositoryCitation(1, 0, kContext)`. The record test does the same with `CheckSourceRecord(0, 0, kContext)` on a record line that is always line 0. So every returned position and every line number in these two tables is measured from the start of the file. A real source record almost never stands there.

This matters for more than realism. A check that counts relative to its own structure, and forgets to add the index it was given, passes all these rows. So does a check that starts reading at line 0 whatever index it gets. The tables cannot catch either mistake, because at index 0 the wrong answer equals the right one.

There is a sharper form of the same gap. The structure checks return the index of the structure's last line, but they return 0 after a failure that has gone to the error report. The rows "two blanks before the reference" and "blanks only" expect the result 0. "blanks only" also expects no message, so at index 0 its expectation is exactly what a failed check with an empty message list would give.

The second weakness is in how the variants run. The citation test loops over both GEDCOM versions inside one test function, and its own comment admits that a failing `QCOMPARE` leaves the function, so a failure for 5.5 hides the outcome for 5.5.1. The record test has the same shape: it loops over the fixture with a trailer and the fixture without one, and a failure in the first hides the second. Knowing whether one or both variants break is often the quickest hint at the cause.

Both problems have one remedy: the variants belong in the data table. Each fixture stays written once, with its expectations counted from its own first line, and the `row` lambda expands it into one row per combination. I build the row names with `QTest::addRow`, so a failure names the fixture, its place and, for citations, the GEDCOM version. The names therefore become longer than they are today, which anyone who selects a single row by name will notice.

I consider writing separate fixtures with leading lines by hand, and decide against it. That would repeat each fixture with every number raised by hand, and a later correction to one copy could miss the other. I also consider keeping the loops and collecting failures before comparing, but that rebuilds what Qt Test already does with rows and gives worse output.

A small struct, `FixturePlace`, holds a name and the text before and after a fixture. Its `index` counts the line breaks in the text before, so the start position cannot drift from the text it describes. A helper, `shifted`, takes compact messages such as "508[Buch]@3" and raises the number after the last `@`. Using the last `@` is the safe choice, because the text in brackets could contain one too.

The lines placed before a fixture are deliberately faulty. `kFaultyCitation` has a reference without its closing `@` and the medium Buch, and `kFaultyRecord` repeats TITL and carries the tag ZZZZ. If a check reads above the index it is given, extra messages appear and the row fails. Harmless leading lines would prove only the arithmetic. For records, the same faulty record also follows the fixture, so a check that runs past the next level-0 line is caught as well.

Take "blanks only" as the first example. Today the call gets index 0 and the row expects 0 with no messages. Under the new lines that row still exists for each version, but a second pair puts the four lines of `kFaultyCitation` in front. The call then gets index 4 and must return 4, which a failure returning 0 cannot match. For "two blanks before the reference", the expected message "264[]@1" becomes "264[]@5" in the same place, again with the result 4.

For a record, take "DATA with a value", which expects "256[]@2". Before the trailer and at the end of the lines, that expectation is unchanged. Between the two faulty records, the record line stands at index 4, the DATA line is line 6 of the file, and the row expects "256[]@6" and nothing from either neighbour.

A citation that runs into the end of its lines needs no special case. The existing convention there is the line count plus one, and four more lines in front raise both the count and the result by four. I put no text after a citation fixture, because that would turn the rows that test the end of the lines into something else.

I add one citation row, a plain reference with nothing below it. It is the simplest valid citation, and its result is also 0 at the start of the file, so it gains from the second place. I also add four `_UID` rows to the record table. `recordUid` always puts a level-2 line below the identifier, so even its valid value comes with message 561. The new rows leave the line bare: nothing is expected under release 0 or for a valid value under release 1, "551[]@2" for a short value under release 1, and "550[]@2" for wrong check digits under release 2.

The record rows keep running only under GEDCOM 5.5.1, as they do now. Multimedia links probably follow different rules in 5.5, so adding that version would need expectations that someone has to work out first, and it is a separate question from where a record stands. I leave `recordUid` with its full message texts, since it compares the source and severity of each message, which the compact form drops.

What the result should pin down is this. The returned position and the line numbers must move with the index passed in, the lines above that index must stay unread, and a record must end at the next level-0 line. No existing expectation is loosened: every former combination of fixture, version and ending is still compared against the same values, only in a row of its own. The opening comment of the file has to describe the new arrangement, because it now speaks of two runs per record fixture.

@@ -1,10 +1,13 @@
 /*
  * Checks source records, and the repository citations inside them, against fixed message lists.
  * Short fixtures drive CheckSourceRepositoryCitation directly, comparing its returned position as
- * well, and then CheckSourceRecord for the whole record. Record fixtures run once with a trailer
- * and once without, so the end of the lines has to give the same messages as a following level-0
- * line. The last test walks a complete corpus file and looks at one message code. Line numbers in
- * messages count from 1, returned positions from 0.
+ * well, and then CheckSourceRecord for the whole record. Each of these fixtures is written once,
+ * with positions counted from its own first line, and runs in several places of a file, each a row
+ * of its own: a citation at the start and below a faulty one; a record before a trailer, at the
+ * end of the lines and between two faulty records. The end of the lines has to give the same
+ * messages as a following level-0 line, and faulty neighbours must add none. The last test walks a
+ * complete corpus file and looks at one message code. Line numbers in messages count from 1,
+ * returned positions from 0.
  */
 #include "CheckHarness.h"
 #include "KvrTest.h"
@@ -17,6 +20,38 @@
 
 /// A record identifier whose check digits match.
 const QString kValidUid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF8098");
+
+/// Lines to stand before a citation. A check that read them would report 263, and 508 at release 0.
+const QString kFaultyCitation =
+    QStringLiteral("0 @S0@ SOUR\n1 REPO @R0\n2 CALN 1\n3 MEDI Buch\n");
+
+/// A record to stand beside another one. A check that read it would report 261 and 195.
+const QString kFaultyRecord = QStringLiteral("0 @S0@ SOUR\n1 TITL a\n1 TITL b\n1 ZZZZ\n");
+
+/// A place in a file where a fixture is checked: the text before it, whole lines with their line
+/// breaks, and the text after it.
+struct FixturePlace {
+    const char* name;
+    QString before;
+    QString after;
+
+    QString around(const QString& fixture) const { return before + fixture + after; }
+    /// The index of the fixture's first line.
+    int index() const { return int(before.count(u'\n')); }
+};
+
+// Compact messages ("508[Buch]@3") with their line numbers raised by the number of lines that
+// stand before the fixture.
+QStringList shifted(const QStringList& messages, int by) {
+    QStringList out;
+    for (const QString& message : messages) {
+        const qsizetype number = message.lastIndexOf(u'@') + 1;
+        QString moved = message.first(number);
+        moved += QString::number(message.sliced(number).toLongLong() + by);
+        out.append(moved);
+    }
+    return out;
+}
 
 // Keeps the order and drops everything else, so a test over a large file can pin one message code
 // without listing the others.
@@ -35,12 +70,25 @@
 private slots:
     void repositoryCitation_data() {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("gedcom551");
         QTest::addColumn<int>("release");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, const char* fixture, int release, int result,
-                            const QStringList& expected) {
-            QTest::newRow(name) << fixture << release << result << expected;
+        const QList<FixturePlace> places = {
+            {"at the start", "", ""},
+            {"below a faulty citation", kFaultyCitation, ""},
+        };
+        // Both GEDCOM versions must give the same result and messages in every place. Each
+        // combination is a row of its own, so a failure in one does not hide the others.
+        const auto row = [&places](const char* name, const char* fixture, int release, int result,
+                                   const QStringList& expected) {
+            for (const FixturePlace& place : places)
+                for (const bool gedcom551 : {false, true})
+                    QTest::addRow("%s, %s, GEDCOM %s", name, place.name,
+                                  gedcom551 ? "5.5.1" : "5.5")
+                        << place.around(fixture) << gedcom551 << release << place.index()
+                        << place.index() + result << shifted(expected, place.index());
         };
         // The result is the index of the last line belonging to the citation: MEDI is at index 2,
         // and the NAME at index 3 is left for the caller.
@@ -77,7 +125,10 @@
         // longer starts with @ and is treated as free text.
         row("two blanks before the reference", "1 REPO  @R1@\n1 NAME", 0, 0, {"264[]@1"});
         row("no value", "1 REPO\n2 CALN x\n1 NAME", 0, 1, {});
+        // A failed check returns 0 too. Where a citation of one line is expected to give 0, only
+        // its rows below the faulty citation tell its last line from a failure.
         row("blanks only", "1 REPO   \n1 NAME", 0, 0, {});
+        row("reference with nothing below", "1 REPO @R1@\n1 NAME", 0, 0, {});
         row("MEDI directly below REPO", "1 REPO @R1@\n2 MEDI book\n1 NAME", 0, 1, {"181[MEDI]@2"});
         row("unknown tags below REPO and CALN", "1 REPO @R1@\n2 TITL\n2 CALN 1\n3 DATE\n1 NAME", 0,
             3, {"181[TITL]@2", "181[DATE]@4"});
@@ -89,26 +140,38 @@
     }
     void repositoryCitation() {
         QFETCH(QString, fixture);
+        QFETCH(bool, gedcom551);
         QFETCH(int, release);
+        QFETCH(int, index);
         QFETCH(int, result);
         QFETCH(QStringList, expected);
-        // Both GEDCOM versions must give the same result and messages. A failing QCOMPARE leaves
-        // the function, so a failure for 5.5 hides the outcome for 5.5.1.
-        for (const bool gedcom551 : {false, true}) {
-            CheckHarness h(fixture, {gedcom551, release});
-            // The int column is widened so that both sides of QCOMPARE have the same type.
-            QCOMPARE(h.checker.CheckSourceRepositoryCitation(1, 0, kContext), qint64(result));
-            QCOMPARE(h.compact(), expected);
-        }
+        CheckHarness h(fixture, {gedcom551, release});
+        // The int column is widened so that both sides of QCOMPARE have the same type.
+        QCOMPARE(h.checker.CheckSourceRepositoryCitation(1, index, kContext), qint64(result));
+        QCOMPARE(h.compact(), expected);
     }
 
     void record_data() {
-        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("release");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, const char* lines, int release,
-                            const QStringList& expected) {
-            QTest::newRow(name) << lines << release << expected;
+        const QList<FixturePlace> places = {
+            {"before the trailer", "", "\n0 TRLR"},
+            {"at the end of the lines", "", ""},
+            {"between faulty records", kFaultyRecord, "\n" + kFaultyRecord + "0 TRLR"},
+        };
+        // The rows give the lines below the record line; their messages count the record line as
+        // line 1.
+        const auto row = [&places](const char* name, const char* lines, int release,
+                                   const QStringList& expected) {
+            QString record = QStringLiteral("0 @S1@ SOUR");
+            if (*lines != '\0')
+                record += QStringLiteral("\n") + lines;
+            for (const FixturePlace& place : places)
+                QTest::addRow("%s, %s", name, place.name)
+                    << place.around(record) << release << place.index()
+                    << shifted(expected, place.index());
         };
         row("no lines below", "", 0, {});
         row("DATA alone", "1 DATA", 0, {});
@@ -148,6 +211,13 @@
         row("lines below ABBR and RIN are passed over", "1 ABBR a\n2 ZZZZ\n1 RIN 1\n2 YYYY", 0,
             {"561[ABBR]@2", "561[RIN]@4"});
         row("level-2 line directly below the record", "2 ZZZZ\n3 YYYY", 0, {});
+        // recordUid puts a line below each _UID. Here the _UID is the last line of its record, so
+        // 561 stays away and only the messages about the value are left.
+        row("_UID alone under R0", "1 _UID 12", 0, {});
+        row("short _UID alone under R1", "1 _UID 12", 1, {"551[]@2"});
+        row("valid _UID alone under R1", "1 _UID 0123456789ABCDEF0123456789ABCDEF8098", 1, {});
+        row("_UID with wrong check digits alone under R2",
+            "1 _UID 0123456789ABCDEF0123456789ABCDEF0000", 2, {"550[]@2"});
         row("two REFN with one TYPE each", "1 REFN 1\n2 TYPE a\n1 REFN 2\n2 TYPE b", 0, {});
         row("one REFN with two TYPE lines", "1 REFN 1\n2 TYPE a\n2 type b\n2 ZZZZ", 0,
             {"262[]@4", "195[ZZZZ]@5"});
@@ -165,17 +235,13 @@
             {"246[]@2", "262[]@5"});
     }
     void record() {
-        QFETCH(QString, lines);
+        QFETCH(QString, fixture);
         QFETCH(int, release);
+        QFETCH(int, index);
         QFETCH(QStringList, expected);
-        // The record before a trailer line, and the record at the end of the lines.
-        const QString record = QStringLiteral("0 @S1@ SOUR") +
-                               (lines.isEmpty() ? QString() : QStringLiteral("\n") + lines);
-        for (const QString& fixture : {record + QStringLiteral("\n0 TRLR"), record}) {
-            CheckHarness h(fixture, {true, release});
-            h.checker.CheckSourceRecord(0, 0, kContext);
-            QCOMPARE(h.compact(), expected);
-        }
+        CheckHarness h(fixture, {true, release});
+        h.checker.CheckSourceRecord(0, index, kContext);
+        QCOMPARE(h.compact(), expected);
     }
 
     void recordUid_data() {
